The crop tests say nothing about half stitches, three-quarter stitches and lone quarter legs. The design model holds them, and cropping and cloning promise to carry them over, but a piece could lose them, leave them unmoved or take one from a neighbouring cell without a test noticing. Please cover them. A piece should have the part stitches of its own cells, whole, in list order and moved by its corner. The indexed crop should agree with the plain one when a design is split into pieces, with no part stitch lost or doubled. A cloned design should keep them too.

`cscFile` has a `PartStitches` list for half stitches, three-quarter stitches and lone quarter legs. The contract of `CropCsc` says they are taken whole with their cells, and `CloneCsc` promises to copy them. The tests here cover knots, back stitches, Rhodes stitches and the two cell maps, but they never put anything into `PartStitches`. That list is therefore empty on both sides of each comparison, and a comparison of two empty lists cannot fail.

The designs used here explain the gap. The model notes that only designs from other programs hold part stitches, and the fixtures build what our own reader produces, so `MakeRandomDesign` and `MakeEmptyDesign` probably leave the list empty. Nothing will exercise it by accident. The tests have to fill it themselves, and `TPartStitch` is a plain aggregate, so that takes one braced line per stitch.

I start with a small design whose answer can be worked out by hand. It has 6 x 4 cells, and the piece is `CropCsc(source, 2, 1, 2, 2)`, which covers columns 2 and 3 and rows 1 and 2. I put stitches in the first and last cell of the piece, and one directly outside each of its four sides. An off-by-one in any of the four bounds then either drops a stitch that belongs to the piece or lets a neighbour in.

Two values show what is pinned. The half stitch at cell (3, 2) must come out at (1, 1), because the corner (2, 1) is subtracted. The stitch at (4, 1) lies in the first column beyond the piece and must be absent. With the present tests, a crop that kept (3, 2) unmoved or included (4, 1) would go unnoticed. With the new case, the comparison with the expected list fails in both situations.

The units deserve care. Knots and segments use the half-cell lattice, while `Cell` of a part stitch is in cells. Someone who reused the knot logic could easily subtract twice the corner or apply the rule for shared borders. A part stitch has no border case, since its cell is either in the rectangle or not. For that reason the expected lists are written out as literals and not computed from the source, because a computed expectation could repeat the same mistake.

The first cell of the piece holds two entries, a three-quarter stitch in one colour and a lone leg in a second colour. This is the two-colour form that the model describes, and it checks that entries sharing a cell are both kept. The stitch for the last cell stands first in the source list, so the expected result also fixes list order over order by position. Comparing whole `TPartStitch` values covers the diagonal, the leg and the colour as well as the cell.

I add three further checks on the same design. The indexed crop of the same rectangle must give the same list. The crop of the full 6 x 4 design must return the list unchanged. A rectangle that starts at (-1, -1) with size 3 x 3 reaches only the stitch at (1, 1), which must land at (2, 2), so a negative corner moves stitches in the positive direction.

For `CropIndex` the existing parameterised test is the right place, since it already crops the same design under several split sizes. I let `MakeCropIndexDesign` spread half and three-quarter stitches over every row, starting at column `y % 5` and stepping by 5, and add a lone leg in the last cell. Cell (0, 0) is hit by the loop itself. All of these cells lie on the design, because the contract does not clearly say what a part stitch beyond the design means, and I do not want a test to decide that.

In the split test I compare `piece.PartStitches` with `expected.PartStitches` directly. `DescribeDesignDifference` probably looks at the list as well, but that still has to be checked, and the direct comparison does not depend on it. I also sum the sizes over all pieces and require the total to equal the size of the source list. Agreement between the two crops alone would miss an error they share, whereas the total catches a stitch that both lose or both put into two pieces. Equality is correct here, unlike the `EXPECT_GE` used for Rhodes stitches, because the pieces divide the cells without overlap.

For cloning I prefer a short test of its own to extending the flower case. A 3 x 2 design with a half stitch, a three-quarter stitch and a lone leg is enough, and the copy must hold an equal list. The flower test goes on checking that no other header value is copied, and a failure in the new test points straight at the part stitches. No production code needs to change, because these checks only state what the crop and clone functions already promise.

@@ -189,6 +189,37 @@
     ASSERT_EQ(right.Rhodes.size(), 2u);
 }
 
+// Half stitches, three-quarter stitches and lone quarter legs go with their cell: a piece has
+// them whole or not at all, in list order and moved by its corner.
+TEST(CropCsc, PartStitchesGoWithTheirCell) {
+    using Diagonal = TPartDiagonal;
+    using Leg = TPartCorner;
+    cscFile source = MakeEmptyDesign(6, 4);
+    const TAlphaColor c = 0xFF444444, d = 0xFF555555;
+    source.PartStitches = {
+        {{3, 2}, Diagonal::Forward, Leg::None, c},       // the piece's last cell
+        {{1, 1}, Diagonal::Forward, Leg::None, c},       // left of the piece
+        {{2, 1}, Diagonal::Backward, Leg::TopRight, c},  // its first cell, in two colours
+        {{2, 1}, Diagonal::None, Leg::BottomLeft, d},
+        {{4, 1}, Diagonal::Backward, Leg::None, d},  // right of the piece
+        {{3, 0}, Diagonal::Forward, Leg::TopLeft, d},  // above it
+        {{2, 3}, Diagonal::None, Leg::TopRight, c},    // below it
+    };
+    const std::vector<TPartStitch> expected = {
+        {{1, 1}, Diagonal::Forward, Leg::None, c},
+        {{0, 0}, Diagonal::Backward, Leg::TopRight, c},
+        {{0, 0}, Diagonal::None, Leg::BottomLeft, d},
+    };
+    EXPECT_EQ(CropCsc(source, 2, 1, 2, 2).PartStitches, expected);
+    EXPECT_EQ(CropIndex(source).crop(2, 1, 2, 2).PartStitches, expected);
+    EXPECT_EQ(CropCsc(source, 0, 0, 6, 4).PartStitches, source.PartStitches);
+
+    // A piece that begins before the design moves its stitches right and down.
+    const cscFile before = CropCsc(source, -1, -1, 3, 3);
+    ASSERT_EQ(before.PartStitches.size(), 1u);
+    EXPECT_EQ(before.PartStitches[0], (TPartStitch{{2, 2}, Diagonal::Forward, Leg::None, c}));
+}
+
 TEST(CropCsc, WholeDesignKeepsEverythingInsideIt) {
     testsupport::RandomDesignOptions options;
     options.backStitches = 200;
@@ -253,6 +284,17 @@
     source.frenchKnots.push_back({{w2 + 2, h2 + 2}, c, 12});
     source.BackStitches.push_back({{-9, -9}, {w2 + 9, h2 + 9}, c, 13});
     source.BackStitches.push_back({{3, -50}, {3, 1}, c, 14});
+    // Half and three-quarter stitches in every row of cells, and a quarter leg in the last cell.
+    for (std::int32_t y = 0; y < source.height; ++y) {
+        for (std::int32_t x = y % 5; x < source.width; x += 5) {
+            const TPartCorner leg = x % 2 == 0 ? TPartCorner::None : TPartCorner::BottomLeft;
+            source.PartStitches.push_back({{x, y}, TPartDiagonal::Backward, leg, c});
+        }
+    }
+    source.PartStitches.push_back({{source.width - 1, source.height - 1},
+                                   TPartDiagonal::None,
+                                   TPartCorner::TopLeft,
+                                   c});
     return source;
 }
 
@@ -268,7 +310,7 @@
     const cscFile source = MakeCropIndexDesign();
     const CropIndex index(source);
     const CropSplit split = GetParam();
-    std::size_t knots = 0, stitches = 0, rhodes = 0;
+    std::size_t knots = 0, stitches = 0, rhodes = 0, partStitches = 0;
     for (std::int32_t y = 0; y < source.height; y += split.h) {
         for (std::int32_t x = 0; x < source.width; x += split.w) {
             const std::int32_t w = std::min(split.w, source.width - x);
@@ -280,6 +322,9 @@
             knots += piece.frenchKnots.size();
             stitches += piece.BackStitches.size();
             rhodes += piece.Rhodes.size();
+            partStitches += piece.PartStitches.size();
+            ASSERT_EQ(piece.PartStitches, expected.PartStitches)
+                << "piece at " << x << "," << y;
         }
     }
     // Every knot on the design is in exactly one piece; every stitch with an end inside the
@@ -298,6 +343,8 @@
     EXPECT_GE(stitches, stitchesOnDesign);
     EXPECT_GT(stitchesOnDesign, source.BackStitches.size() / 2);
     EXPECT_GE(rhodes, source.Rhodes.size());
+    // Each part stitch lies in one cell, and each cell in exactly one piece.
+    EXPECT_EQ(partStitches, source.PartStitches.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Splits, CropIndexTest,
@@ -319,6 +366,15 @@
             << r[0] << "," << r[1] << " " << r[2] << "x" << r[3];
     }
     EXPECT_THROW(index.crop(0, 0, -1, 3), std::invalid_argument);
+}
+
+TEST(CloneCsc, CopiesPartStitches) {
+    cscFile source = MakeEmptyDesign(3, 2);
+    const TAlphaColor c = 0xFF777777;
+    source.PartStitches = {{{2, 1}, TPartDiagonal::Forward, TPartCorner::None, c},
+                           {{0, 0}, TPartDiagonal::Backward, TPartCorner::TopRight, c},
+                           {{0, 1}, TPartDiagonal::None, TPartCorner::BottomLeft, c}};
+    EXPECT_EQ(CloneCsc(source).PartStitches, source.PartStitches);
 }
 
 TEST(CloneCsc, CopiesContentButNoOtherHeaderValue) {
